When a folder row is deleted but its folder has already gone, for example because another program removed or renamed it, the person is still asked whether to delete all the files in it. Answering Yes then does nothing and explains nothing. Please have the delete say that the folder no longer exists. If it is gone before the contents question, show that message in place of the question. If it goes while the question is open or while the tree is being deleted, show the message afterwards, without the busy cursor. The result stays "not deleted" in these cases.

DeleteFolderItem first tries RemoveFolder on the path, and any failure of that call is handled the same way. Unless the entry is a link, the function goes straight on to ask "Do you wish to delete all the files in %1 folder?". That question makes sense when the removal failed because the folder still holds entries. It makes no sense when the removal failed because there is no folder at the path any more, since the person is then asked to decide about contents that do not exist.

Answering Yes to that question leads to silence. FolderAt cannot open anything, so emptied is nullopt. EmptyFolderTree is called anyway and has nothing to empty, and the `!emptied` test then returns ItemDeleted::No. The person has consented to a deletion, the row probably stays in the list, and nothing explains why. The same silence follows when the folder exists at the time of the question but disappears before the final RemoveFolder.

I could decide from the error kind of the failed RemoveFolder, but that covers only the moment before the question. For the later moment I would need the error from OpenFolder, which also fails when a link lies anywhere on the way, so its failure does not prove that the folder is gone. GetAttributes answers the question directly at both moments. It reports NotFound when there is no entry, and isFolder tells me whether the name now belongs to a file. I therefore want one small check, IsFolderGone, that treats exactly those two answers as gone. Any other lookup error, such as Io or Ambiguous, does not count, because claiming that a folder no longer exists when it merely cannot be read would be wrong.

The check before the question belongs after the IsLink test, not before it. A link that could not be removed as a link returns ItemDeleted::No without a message today, and that order keeps it so. When the folder is gone, the function shows the message through TellFailure and returns ItemDeleted::No without asking about contents. I keep No rather than Yes because this call has deleted nothing, and callers that compare the result with ItemDeleted::Yes, as the benchmark does, should not count a deletion that happened elsewhere.

The later case needs some care with the busy cursor. WaitCursorScope currently lives until the end of DeleteFolderItem, so a message box opened there would appear under the busy cursor. I move the emptying and the final removal into a helper, RemoveFolderTree, which owns the scope, so the cursor is released before any message. The steps inside keep their order, including the identity comparison and LinksOnPath::Refuse on the last removal. A single check after the helper returns No then covers both a folder that went while the question was open and one that went during the walk.

Take a row for "\Tree" whose folder another program has deleted. Under the present lines RemoveFolder fails, IsLink is false, the contents question appears for "Tree", and Yes ends in a silent No. Under the new lines GetAttributes fails with NotFound, the person reads `"Tree" folder no longer exists.`, and the function returns No without the question. If "\Tree" exists and holds only deletable files, IsFolderGone is false, the question appears as before, and the result is Yes with no extra message.

Some failures should stay as they are. If a file inside cannot be deleted, the folder is still there, so the result is No and the new message does not appear, because it would be untrue. The same holds when another folder has been moved into the place of the emptied one: the path still names a folder, and it is left alone without a message.

A test should pin down three things: a missing folder gives the message and no contents question, a folder removed while that question is open gives the message with the cursor already hidden, and a folder that keeps an undeletable file gives No without the message. The message is a new string in the "Message" translation context, so it will show in English until the translations include it. The signature of DeleteFolderItem does not change.

@@ -19,6 +19,12 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Says that the folder called name went before the delete could take it.
+void TellFolderGone(IMessageBox& messageBox, const QString& name)
+{
+    TellFailure(messageBox, QCoreApplication::translate("Message", "%1 folder no longer exists.").arg(Quoted(name)));
+}
+
 // Which folder is at that path now; nullopt when none can be opened there.
 std::optional<FolderIdentity> FolderAt(IFileSystem& fileSystem, const QString& folderPath)
 {
@@ -27,6 +33,26 @@
         return std::nullopt;
     const Expected<FolderIdentity> identity = open.value()->Identity();
     return identity ? std::optional(identity.value()) : std::nullopt;
+}
+
+// Whether no folder is at that path any more: nothing is, or a file has the name. A path that
+// cannot be looked up for another reason does not count as gone.
+bool IsFolderGone(IFileSystem& fileSystem, const QString& path)
+{
+    const Expected<FileAttributes> attributes = fileSystem.GetAttributes(path);
+    return attributes ? !attributes.value().isFolder : attributes.error().kind == ErrorKind::NotFound;
+}
+
+// Empties the folder and removes it; the busy cursor shows meanwhile and is gone on return.
+ItemDeleted RemoveFolderTree(IFileSystem& fileSystem, IWaitCursor& waitCursor, const QString& folderPath)
+{
+    const WaitCursorScope busy(waitCursor);
+    const std::optional<FolderIdentity> emptied = FolderAt(fileSystem, folderPath);
+    EmptyFolderTree(fileSystem, folderPath);
+    // Only the folder that was emptied goes, never one moved into its place meanwhile.
+    if (!emptied || FolderAt(fileSystem, folderPath) != emptied)
+        return ItemDeleted::No;
+    return fileSystem.RemoveFolder(folderPath, LinksOnPath::Refuse) ? ItemDeleted::Yes : ItemDeleted::No;
 }
 
 }  // namespace
@@ -58,14 +84,17 @@
     // A link that could not go as a link has no contents of its own to offer.
     if (IsLink(fileSystem, path))
         return ItemDeleted::No;
+    // Nor has a folder that is gone: say so instead of asking about its files.
+    if (IsFolderGone(fileSystem, path)) {
+        TellFolderGone(messageBox, name);
+        return ItemDeleted::No;
+    }
     if (!AskYesNo(messageBox, QCoreApplication::translate("Message", "Do you wish to delete all the files in %1 folder?")
                                   .arg(Quoted(name))))
         return ItemDeleted::No;
-    const WaitCursorScope busy(waitCursor);
-    const std::optional<FolderIdentity> emptied = FolderAt(fileSystem, folderPath);
-    EmptyFolderTree(fileSystem, folderPath);
-    // Only the folder that was emptied goes, never one moved into its place meanwhile.
-    if (!emptied || FolderAt(fileSystem, folderPath) != emptied)
-        return ItemDeleted::No;
-    return fileSystem.RemoveFolder(folderPath, LinksOnPath::Refuse) ? ItemDeleted::Yes : ItemDeleted::No;
+    const ItemDeleted deleted = RemoveFolderTree(fileSystem, waitCursor, folderPath);
+    // The folder can also go while the question is open or while its tree is walked.
+    if (deleted == ItemDeleted::No && IsFolderGone(fileSystem, path))
+        TellFolderGone(messageBox, name);
+    return deleted;
 }
